For a file that opens, sensa-dump prints make, geometry, levels and one thumbnail's format and length, but nothing about how the file is built. When unpacking then fails, the output gives an error code and no hint of where the file is broken. The dump should also report the kind of container, what opening found wrong with the file's structure, its TIFF directories, the tracks of recognised kind in a CR3, and its embedded thumbnails, with sizes and offsets. Existing keys must keep their names, values and relative order, because scripts may read them.

The dump is a flat list of keys that describes the picture: make, model, serial, raw frame count, crops, thumbnail format. Nothing in it says what kind of file the picture came from or where its parts lie. The library object already holds that knowledge as public members: container, openFaults, tiffIfds, crxTracks and thumbList. The gap is therefore in the description, and I can close it by reading fields that are already filled in by the time the description is written.

The gap matters most when something goes wrong. After a failed unpack, the tool's main program prints this description, then a comma and the error code with its text. A reader learns that decoding failed, but not that, say, the second raw frame starts past the end of the file. openFaults exists for exactly that purpose, so it belongs in this output. When opening itself fails, main prints only the error keys and never asks for this description, so that case stays as it is.

The present code builds its only nested objects in crop, which concatenates braces, quoted keys and separators by hand. That is tolerable for four members. With four more record types, the same escaped quotes and commas would be repeated dozens of times, and one missing separator would make the whole document invalid. I therefore want one helper that writes an object from key and value pairs, and one that joins finished values into a JSON list. crop and the insetCrops field then use the same helpers as the new records.

The object helper takes values that are already formatted, so each caller still decides how its value is written. Integers go through number with the long long cast, as elsewhere in the file. The cast is needed, because an int argument converts equally well to double and to long long and the call would be ambiguous. The fault flags are booleans, and passing them through number would print 0 and 1, so a small boolean function writes true and false instead.

I could use the existing array template for the lists, but it formats each element through number, and these elements are whole objects. Teaching it about record types would mix two jobs. A separate list function over finished strings is simpler, and the number arrays keep their own path untouched.

The container becomes a word, "tiff", "cr3" or "unknown", rather than the enumerator's number. The enum has no explicit values, so a number would depend on declaration order and tell a reader nothing. The other kinds, such as a track's or a thumbnail's, stay numeric, because the library documents them as numbers and thumbFormat is already printed that way.

The counts need some care. tiffIfds has room for SENSA_MAX_TIFF_IFDS entries and thumbList for SENSA_MAX_THUMBNAILS, which are 10 and 8. The library probably never stores a larger count, but I take the minimum of count and capacity so that the dump relies only on the array bounds. A count of zero gives an empty list, which is still valid JSON and tells the reader that the file has no such parts.

For CR3 tracks I do not rely on crxTrackCount, since its name alone does not settle whether it counts entries or marks the last one used. Instead I walk all the SENSA_MAX_CRX_TRACKS slots and keep those whose trackKind is not 0. The library defines 1 as raw, 2 as JPEG, 3 as timed metadata and 0 as other, so unused slots presumably hold 0 as well. Because skipped slots would make list positions misleading, each entry carries its slot index. For any container other than Cr3 the list is empty without looking at the slots.

Consider an inset crop with left 84, top 50, width 5472 and height 3648. The present concatenation gives {"left": 84, "top": 50, "width": 5472, "height": 3648}. The object helper writes the opening brace, puts a comma and a space before each member except the first, and closes with a brace, so it gives the same text. The two crops were joined by a comma and a space inside brackets, and the list helper does the same, so the insetCrops line does not change.

Now take a TIFF-based file whose second raw frame starts past the end of the data and which still opens, with truncated set and missingFrame equal to 2. Today its serial number is followed directly by rawCount, and nothing mentions the fault. With the change, the lines between them are "container": "tiff" and then "openFaults": {"truncated": true, "damagedFrame": 0, "missingFrame": 2, "shortHeader": false}. Zero in either frame field means that no such frame was found, because the frame numbers start at 1.

Placement follows from how the text is finished. The thumbLength line must stay last, because it has no trailing comma and the caller adds either the error keys or the closing brace. So the container and the faults go after bodySerial, while the directories, tracks and thumbnails go between insetCrops and thumbFormat. All of them use field, which ends each value with a comma and a newline. Readers that look keys up by name are unaffected, but a comparison of the complete text would see the added keys.

A test should parse the output both with and without appended error keys, which proves that the separators are right. It should check that a TIFF-based file reports "tiff" with an empty track list, and that a CR3 lists its tracks with their slot indexes. It is also worth checking that the thumbnail list has as many entries as thumbCount, and that the insetCrops line reads exactly as it does today. A damaged file that opens but fails to unpack should show its fault next to the error code.

@@ -3,12 +3,16 @@
  * object. describeOpenedFile writes one key per line and leaves the object open after its last
  * key. The caller can then append describeError's keys or just the closing brace. Numbers go
  * through two number overloads, and strings through jsonString, which escapes byte by byte.
+ * Nested records go through object and list, which keep them on the line of their key.
  */
 #include "info_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sensa/sensa.h"
 
@@ -25,6 +29,10 @@
 
 std::string number(long long value) {
   return std::to_string(value);
+}
+
+std::string boolean(bool value) {
+  return value ? "true" : "false";
 }
 
 // T selects the number overload, so long long arrays print as integers and double arrays through
@@ -39,9 +47,100 @@
   return out + "]";
 }
 
+// One member of a nested object; value is JSON text already.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += "\"";
+    out += member.key;
+    out += "\": " + member.value;
+  }
+  return out + "}";
+}
+
+// Joins values that are JSON text already.
+std::string list(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
+const char* containerName(Sensa_container container) {
+  switch (container) {
+    case Sensa_container::Tiff: return "tiff";
+    case Sensa_container::Cr3: return "cr3";
+    case Sensa_container::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Frame numbers start at 1; 0 means that no such frame was found.
+std::string openFaults(const Sensa::sensa_open_faults_t& faults) {
+  return object({{"truncated", boolean(faults.truncated)},
+                 {"damagedFrame", number((long long)faults.damagedFrame)},
+                 {"missingFrame", number((long long)faults.missingFrame)},
+                 {"shortHeader", boolean(faults.shortHeader)}});
+}
+
+std::string tiffIfds(const Sensa& lib) {
+  std::vector<std::string> entries;
+  const int count = std::min(lib.tiffIfdCount, SENSA_MAX_TIFF_IFDS);
+  for (int i = 0; i < count; ++i) {
+    const tiff_ifd_t& ifd = lib.tiffIfds[i];
+    entries.push_back(object({{"width", number((long long)ifd.ifdWidth)},
+                              {"height", number((long long)ifd.ifdHeight)},
+                              {"compression", number((long long)ifd.ifdCompression)},
+                              {"offset", number((long long)ifd.ifdOffset)},
+                              {"bytes", number((long long)ifd.ifdBytes)}}));
+  }
+  return list(entries);
+}
+
+// Slots of kind 0 are left out, so every entry names its slot.
+std::string crxTracks(const Sensa& lib) {
+  std::vector<std::string> entries;
+  if (lib.container != Sensa_container::Cr3) return list(entries);
+  for (int i = 0; i < SENSA_MAX_CRX_TRACKS; ++i) {
+    const crx_data_header_t& track = lib.crxTracks[i];
+    if (track.trackKind == 0) continue;
+    entries.push_back(object({{"index", number((long long)i)},
+                              {"kind", number((long long)track.trackKind)},
+                              {"width", number((long long)track.frameWidth)},
+                              {"height", number((long long)track.frameHeight)},
+                              {"offset", number((long long)track.frameFileOffset)},
+                              {"bytes", number((long long)track.frameBytes)}}));
+  }
+  return list(entries);
+}
+
+std::string thumbnails(const Sensa& lib) {
+  std::vector<std::string> entries;
+  const int count = std::min(lib.thumbCount, SENSA_MAX_THUMBNAILS);
+  for (int i = 0; i < count; ++i) {
+    const sensa_thumbnail_item_t& item = lib.thumbList[i];
+    entries.push_back(object({{"kind", number((long long)item.kind)},
+                              {"width", number((long long)item.width)},
+                              {"height", number((long long)item.height)},
+                              {"offset", number((long long)item.offset)},
+                              {"bytes", number((long long)item.length)}}));
+  }
+  return list(entries);
+}
+
 std::string crop(const sensa_inset_crop_t& c) {
-  return "{\"left\": " + number((long long)c.left) + ", \"top\": " + number((long long)c.top) +
-         ", \"width\": " + number((long long)c.width) + ", \"height\": " + number((long long)c.height) + "}";
+  return object({{"left", number((long long)c.left)},
+                 {"top", number((long long)c.top)},
+                 {"width", number((long long)c.width)},
+                 {"height", number((long long)c.height)}});
 }
 
 }  // namespace
@@ -87,6 +186,8 @@
   field("make", jsonString(lib.make));
   field("model", jsonString(lib.model));
   field("bodySerial", jsonString(lib.bodySerial));
+  field("container", jsonString(containerName(lib.container)));
+  field("openFaults", openFaults(lib.openFaults));
   field("rawCount", number((long long)lib.rawCount));
   field("rawWidth", number((long long)lib.rawWidth));
   field("rawHeight", number((long long)lib.rawHeight));
@@ -109,7 +210,10 @@
   field("aperture", number(double(lib.aperture)));
   field("timestamp", number((long long)lib.timestamp));
   field("decoderName", jsonString(decoderName));
-  field("insetCrops", "[" + crop(lib.insetCrops[0]) + ", " + crop(lib.insetCrops[1]) + "]");
+  field("insetCrops", list({crop(lib.insetCrops[0]), crop(lib.insetCrops[1])}));
+  field("tiffIfds", tiffIfds(lib));
+  field("crxTracks", crxTracks(lib));
+  field("thumbnails", thumbnails(lib));
   field("thumbFormat", number((long long)lib.thumbFormat));
   // This line has no trailing comma or newline; the caller adds either ",\n" and error keys or
   // "\n}".
